The user field of the login page only understands a bare "name@domain". An address copied from a contact card or a link, such as "xmpp:ann@example.org/home", is stored with the "xmpp:" in the user name and the "/home" in the domain, so the settings name an account that does not exist. A stored user with an empty host also shows up as "ann@", and saving that loses the form's own domain. Such addresses should be stored as plain user and domain, a missing domain should count as missing, and the field should show the cleaned address once the user leaves it.

The user field is the only place on this page where an account address enters the settings, and Exchange(true) does very little with it. It trims the text, looks for the first '@', and stores what stands before it as the user and what stands after it as the host, each trimmed. That is right for an address typed by hand as "ann@example.org", but people often paste addresses, and a pasted address tends to carry more than these two parts.

Take "xmpp:ann@example.org/home" as an example. The first '@' is at position 8, so the present code stores "xmpp:ann" as the user and "example.org/home" as the host. Neither is what the user means: "xmpp:" is the scheme of a link, and "/home" is a resource, which names one connection of the account and not the account itself. With the new rules the same text gives the user "ann" and the host "example.org".

The second weakness is in how the two branches of Exchange treat a missing domain. On loading, a non-empty user without '@' always gets an '@' and the host appended, even when the host is empty, so a stored "ann" with no host appears as "ann@". This state can arise from the page itself, because a plain "ann" is saved with an empty host when the form domain equals the service's mail domain. The account dialog or the core probably fills the host in later, but the page should not depend on that.

The lone '@' also matters on saving. Suppose the form domain is "test.local" and the field reads "ann@". The present code finds the '@', takes the branch for a complete address and stores an empty host, so the form's own domain is never considered. A plain "ann" in the same form is stored with "test.local". Nobody who leaves a trailing '@' means something different from the plain name, so both should end in the same host.

I want one description of an address in this file instead of a rule for loading and another for saving. A small struct, AccountAddress, holds the user and the host, with an empty host meaning that none was named. SplitAddress turns the field's text into it, and JoinAddress turns it back into text. Loading then uses JoinAddress, saving uses SplitAddress, and the decision about the form domain depends on whether the host is empty rather than on whether an '@' was found.

The program already has buzz::Jid, which parses node@domain/resource, and using it is the obvious alternative. I decide against it for this field. Text that it does not accept becomes the invalid JID with empty parts, so a mistyped address would be stored as nothing instead of as what the user typed. A name without '@' would also be read as a domain, while here it is a user name. The field has to be more forgiving than a parser that answers only valid or invalid.

SplitAddress keeps the existing behaviour where it is sensible. The first '@' still divides the address, so "a@b@c" still gives "a" and "b@c", and "ann @ example.org" still gives "ann" and "example.org". The scheme is compared without regard to case, since URI schemes are case-insensitive, and blanks after it are trimmed as well. A user name cannot contain a colon under the XMPP address rules, so removing a leading "xmpp:" does not damage a valid name.

The resource is cut only from the part after the '@'. Neither '/' nor '?' can occur in a domain, so everything from the first of them onwards can go, which also covers a link ending in "?message". I do not cut at a '/' in front of the '@' or in a name without one. There the text is simply a wrong name, and shortening "ann/x@example.org" to "ann" would quietly sign in as somebody else. The resource is dropped rather than stored, because this page does not edit the connection's resource.

Cleaning only on save would leave the user looking at one address while the settings hold another. For that reason the field takes the tidy form when its editing finishes, that is, when the focus leaves it or Return is pressed. I prefer this to reacting to every change of the text, because rewriting during typing would remove the '@' as soon as it is typed, before the domain can follow. Saving still parses the text itself, so the result does not depend on whether the focus has moved.

The tidying needs one exception. If the text has no user part, as in "@example.org" or a bare "xmpp:", joining the parts would yield an empty string, and the field would wipe what the user has typed so far. TidyAddress therefore returns such text unchanged, and the user can complete it. A plain "ann" also stays "ann": the form domain is filled in on saving and not written into the field, as today.

The handler is attached to the line edit itself, as both the sender and the context object, and it captures only the pointer to the line edit. Capturing the page would work in ordinary use, but a field that loses the focus while the page is being destroyed could then call into an object that is already half gone. The handler also calls setText only if the text really differs, so that leaving an already clean field does not move the cursor or raise a needless change signal.

Two comments have to follow the behaviour. The description at the top of the file speaks of a name typed without a domain, and it should now say that the domain fills in for an address that names none and mention the tidying. The example beside the form domain should cover "ann@" as well as "ann". The account type and the password are independent of all this: the dialog still reads the type through GetAccountType, and the password is still stored with its blanks.

A test should pin down the saved user and host for "xmpp:ann@example.org/home", "XMPP: ann@example.org?message", "a@b@c" and "ann @ example.org", and for "ann@" both with a form domain of "test.local" and with the service's mail domain, where the host stays empty. For loading, a user "ann" with an empty host should show "ann", and an empty user should still show an empty field. For the tidying, emitting editingFinished after setting the text is enough, with "@example.org" as the case that must remain untouched.

@@ -18,9 +18,10 @@
 
 // Edits the account type, user address and password of a settings object owned by the account
 // dialog. OnInitPage loads the fields through Exchange(false), and Exchange(true) writes them
-// back, splitting the address into user and host. The domain remembered at construction fills in
-// for a name typed without one. The chosen account type is not written to the settings; it has to
-// be read through GetAccountType.
+// back, splitting the address into user and host by the rules of SplitAddress. The domain
+// remembered at construction fills in for an address that names none. When the user leaves the
+// address field, its text is put into the form that is going to be saved. The chosen account type
+// is not written to the settings; it has to be read through GetAccountType.
 constexpr int kTypeLabel = 2001;
 constexpr int kUserLabel = 2002;
 constexpr int kPasswordLabel = 2003;
@@ -44,6 +45,57 @@
 constexpr WindowTemplate kTemplate148{148, 156, 100, kSquare148};
 constexpr WindowTemplate kTemplate147{147, 208, 100, kLandscape147};
 
+// An account's address in the two parts the settings keep. An empty host means that the address
+// names no domain.
+struct AccountAddress {
+  QString user;
+  QString host;
+};
+
+// The domain at the start of |text|, without the resource ("/home") or the query of a link
+// ("?message") that may follow it. Neither '/' nor '?' can occur in a domain.
+QString DomainOnly(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('?')) {
+      return text.left(i).trimmed();
+    }
+  }
+  return text.trimmed();
+}
+
+// Reads an address as it is typed or pasted: a plain name, "name@domain", a full address with a
+// resource, or any of these as an "xmpp:" link. The first '@' divides the address, and both parts
+// are trimmed: "ann @ example.org" gives "ann" and "example.org", while "a@b@c" gives "a" and
+// "b@c". A '/' before the '@' is left alone, as cutting there would name another account.
+AccountAddress SplitAddress(const QString& text) {
+  const QLatin1String scheme("xmpp:");
+  QString address = text.trimmed();
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    address = address.mid(scheme.size()).trimmed();
+  }
+  const qsizetype at = address.indexOf(QLatin1Char('@'));
+  if (at < 0) return {address, QString()};
+  return {address.left(at).trimmed(), DomainOnly(address.mid(at + 1))};
+}
+
+// The address as the field shows it. An empty user gives an empty text instead of a lone
+// "@domain", an empty host gives the name without a trailing '@', and a name that already has an
+// '@' gets no second domain.
+QString JoinAddress(const AccountAddress& address) {
+  if (address.user.isEmpty() || address.host.isEmpty() ||
+      address.user.contains(QLatin1Char('@'))) {
+    return address.user;
+  }
+  return address.user + QLatin1Char('@') + address.host;
+}
+
+// |text| reduced to the address that is saved for it. Text without a user part is returned as it
+// is, so that an unfinished entry is not wiped from the field.
+QString TidyAddress(const QString& text) {
+  const AccountAddress address = SplitAddress(text);
+  return address.user.isEmpty() ? text : JoinAddress(address);
+}
+
 }  // namespace
 
 CLoginInfoDialog::CLoginInfoDialog(buzz::XmppClientSettings* settings, QWidget* parent)
@@ -65,6 +117,12 @@
   type_->addItem(QStringLiteral("Register new ") + QString::fromLatin1(kMakerXmppDomain) +
                  QStringLiteral(" account"));
   user_ = new QLineEdit(this);
+  // Only when editing ends: during typing, an '@' would vanish before its domain can follow. The
+  // handler holds the field alone, so it never reaches into a page that is being destroyed.
+  connect(user_, &QLineEdit::editingFinished, user_, [field = user_] {
+    const QString tidy = TidyAddress(field->text());
+    if (tidy != field->text()) field->setText(tidy);
+  });
   password_ = new QLineEdit(this);
   // The stored password is never shown, copied or dragged out of the field.
   password_->setEchoMode(QLineEdit::Password);
@@ -86,13 +144,8 @@
 
 void CLoginInfoDialog::Exchange(bool save) {
   if (!save) {
-    QString user = QString::fromStdString(settings_->user());
-    // An empty user stays an empty field instead of becoming a lone "@domain", and a stored name
-    // that already has an '@' gets no second domain.
-    if (!user.isEmpty() && !user.contains(QLatin1Char('@'))) {
-      user += QLatin1Char('@') + QString::fromStdString(settings_->host());
-    }
-    user_->setText(user);
+    user_->setText(JoinAddress({QString::fromStdString(settings_->user()),
+                                QString::fromStdString(settings_->host())}));
     std::string password = settings_->pass().CopyToString();
     password_->setText(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
     // Overwrites this temporary copy once the field has its text.
@@ -106,23 +159,21 @@
     type_->setCurrentIndex(jabber ? kJabber : kGoogleTalk);
     return;
   }
-  // A blank typed or pasted around the name (or the domain) is no part of
-  // it: stored, it would fail every sign-in as a wrong password.
-  const QString typed = user_->text().trimmed();
-  // The first '@' divides the address, and both parts are trimmed: "ann @ example.org" gives "ann"
-  // and "example.org", while "a@b@c" gives "a" and "b@c".
-  const qsizetype at = typed.indexOf(QLatin1Char('@'));
-  if (at >= 0) {
-    settings_->set_user(typed.left(at).trimmed().toStdString());
-    settings_->set_host(typed.mid(at + 1).trimmed().toStdString());
+  // A blank, a link's scheme or a resource pasted with the address is no
+  // part of the account: stored, it would fail every sign-in as a wrong
+  // password. The text is split here again, as the field may still have the
+  // focus and not be tidied yet.
+  const AccountAddress address = SplitAddress(user_->text());
+  settings_->set_user(address.user.toStdString());
+  if (!address.host.isEmpty()) {
+    settings_->set_host(address.host.toStdString());
   } else {
-    settings_->set_user(typed.toStdString());
     // A form that came with a domain of its own (a local test server names
     // one) keeps it; otherwise the domain follows the server, as a fresh
     // form's default is only the service's mail domain.
     const bool own_domain = form_domain_ != buzz::GetServiceNames().mail_domain;
-    // With a form domain of "test.local", a plain "ann" is saved with host "test.local"; with the
-    // service's mail domain it is saved with an empty host.
+    // With a form domain of "test.local", a plain "ann" or an unfinished "ann@" is saved with host
+    // "test.local"; with the service's mail domain either is saved with an empty host.
     settings_->set_host(own_domain ? form_domain_ : std::string());
   }
   // The password is not trimmed as the name is, since blanks may belong to it. UTF-8 matches the
